The endpoint tests end a real handler and then look only at the metrics scrapes. Nothing checks what the debug endpoints answer for a job that was running and has since ended. Add coverage showing that such a job's pipeline drawing and profile requests turn into the usual not-found answers, while another running job's requests still succeed, so that a stale registration would be noticed.

The scrape test is where a real handler is ended on purpose: it sends SIGINT to j1, then waits up to 15s until pm_->Has("TV_one") is false, and goes on to look at metrics. The debug endpoints read the same ProcessManager, and a job's entry there goes away once ProcessFinished is called. A route that kept hold of a finished handler would therefore be a real defect, and a check with an id that was never launched cannot reveal it, because such an id has no earlier state to leave behind.

I want a separate test on the Endpoints fixture that launches TV_ended and TV_live and first confirms that the drawing and the threads profile of both answer 200. That first round matters: without it, a 404 after the end could simply mean that the route never worked for this handler. Then TV_ended is ended, and its two routes must answer 404. DebugService documents "tolvar not found" for the drawing of an unknown job and "handler not found" for its profile, so I compare the bodies as well, with the trailing newline the HTTP answer probably carries for every such error. TV_live must still answer 200 on both routes, which rules out an endpoint that fails altogether once any handler exits.

Ending a job now takes two steps that belong together, and the new test needs exactly the same two. Copying them would work, but the wait is easy to forget, and without it the requests would race with the exit of the handler. I prefer a small fixture member, finish, placed after launch. It returns an AssertionResult, so the caller can use ASSERT_TRUE and stop at once, and the failure message says whether the signal or the wait went wrong. A void helper with ASSERT macros inside would only return from itself and let the test carry on.

The scrape test keeps both of its checks through finish("TV_one", j1): a kill that does not return 0 still fails it, and so does a job still registered after the same 15s. The comment about final metrics being ready once the manager has dropped the job stays there, since it explains the scrape that follows. The helper does not check the pid itself, so its comment asks for a positive one; the new test asserts that before calling it, because kill with -1 would reach every process of the user.

As an example, /gst_pipeline/TV_ended should give 200 while the handler runs and 404 with "tolvar not found\n" after finish returns, and /pprof/TV_ended/threads should go from 200 to 404 with "handler not found\n". Today that transition has no test of its own here. I choose the threads profile because it takes no sampling time and, unlike heap, does not depend on which allocator is linked. No production code has to change, as these answers already follow from the documented behaviour of the manager and the debug service.

@@ -135,6 +135,16 @@
     return pid.ok() ? *pid : -1;
   }
 
+  // Interrupts a handler, which then ends its job in order, and waits until the manager has dropped
+  // the job. The pid must be a positive one from launch().
+  ::testing::AssertionResult finish(const std::string& id, pid_t pid) {
+    if (kill(pid, SIGINT) != 0) return ::testing::AssertionFailure() << "could not interrupt " << id;
+    if (!testing::WaitUntil([&] { return !pm_->Has(id); }, 15s)) {
+      return ::testing::AssertionFailure() << id << " is still registered";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared first and so destroyed last: the service and job directories lie inside it.
   testing::TempDir tmp_;
   std::shared_ptr<ProcessManager> pm_;
@@ -176,10 +186,9 @@
   EXPECT_EQ(testing::PromtoolProblems(scrape.body), "") << scrape.body;
 
   // The first job ends: its final figures (two uploads) are in exactly one scrape.
-  ASSERT_EQ(kill(j1, SIGINT), 0);
   // The handler sends its final metrics before exiting, so once the manager has dropped the job
   // they are ready for the next scrape.
-  ASSERT_TRUE(testing::WaitUntil([&] { return !pm_->Has("TV_one"); }, 15s));
+  ASSERT_TRUE(finish("TV_one", j1));
   // One upload was counted at startup and one on SIGINT, which makes 2.
   const std::string finalLine = success + "tolvar_id=\"TV_one\",type=\"segment\"} 2\n";
   // This scrape uses up the final figures of TV_one, so the third must not show the job at all. It
@@ -267,6 +276,29 @@
     EXPECT_EQ(r.status, 404) << e.path;
     EXPECT_EQ(r.body, e.body) << e.path;
   }
+}
+
+TEST_F(Endpoints, DebugRoutesForgetAnEndedJob) {
+  pid_t ended = launch("TV_ended");
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(launch("TV_live"), 0);
+  const int port = debug_->port();
+  // Both jobs answer at first, so the errors below can only come from the end of the one.
+  for (const std::string id : {"TV_ended", "TV_live"}) {
+    EXPECT_EQ(get(port, "/gst_pipeline/" + id, tmp_.path()).status, 200) << id;
+    EXPECT_EQ(get(port, "/pprof/" + id + "/threads", tmp_.path()).status, 200) << id;
+  }
+
+  ASSERT_TRUE(finish("TV_ended", ended));
+  auto dot = get(port, "/gst_pipeline/TV_ended", tmp_.path());
+  EXPECT_EQ(dot.status, 404);
+  EXPECT_EQ(dot.body, "tolvar not found\n");
+  auto threads = get(port, "/pprof/TV_ended/threads", tmp_.path());
+  EXPECT_EQ(threads.status, 404);
+  EXPECT_EQ(threads.body, "handler not found\n");
+  // The other job is not affected.
+  EXPECT_EQ(get(port, "/gst_pipeline/TV_live", tmp_.path()).status, 200);
+  EXPECT_EQ(get(port, "/pprof/TV_live/threads", tmp_.path()).status, 200);
 }
 
 // The CPU profiler's file lives in a private directory while sampling and is gone afterwards; the
